The text targets are spelled out by hand in TextTargets, SelectionTargets, KindOfType and PreferredTextTarget, and only KindOfType says what kind of text each one carries. A change to one target can therefore miss a function, so that we offer or ask for a type we cannot read. Those functions also fetch atoms one at a time, which costs a wait per new name on a slow display connection.

State these targets and their kinds once for the four functions, and have each function fetch its target atoms together. Results and orders must stay as they are. Fetching a few standard names that a call does not need is acceptable.

TextTargets, SelectionTargets, KindOfType and PreferredTextTarget all deal with the same five text targets: the exact target, UTF8_STRING, COMPOUND_TEXT, STRING and TEXT. Each function names them again with its own calls to Intern, ExactTarget or the XA_STRING constant. The string "UTF8_STRING", for example, is written once in each of the four. The compiler cannot notice when one of these literals is misspelled or when one function lacks a target that the others have.

That matters because the functions depend on each other's answers. The text request code asks PreferredTextTarget what to request and then uses KindOfType to decide how to read the reply. If PreferredTextTarget knew a target that KindOfType did not, we would request it successfully and then classify the reply as kNone. Nothing is wrong in that way today, but only because the lists were kept in step by hand.

The second awkwardness is the fetching. Intern wraps XInternAtom, which handles one name and waits for the server when Xlib does not already know the atom. SelectionTargets with text, insert and deletes all true makes nine such calls, counting the one inside ExactTarget. KindOfType given the TEXT atom makes four before it finds its match. Xlib normally remembers atoms per connection, so the cost falls mostly on the first use, but on a remote display that first paste waits several times in a row.

I want one table, kKnownTargets, with a row per target: its name and the TextKind that a reply of that type holds. Targets such as TARGETS and DELETE carry no text, so their kind is kNone. An enum, KnownAtom, gives each row a readable index, because SelectionTargets and PreferredTextTarget have orders of their own and need to pick out single atoms. The text targets come first and in the order that TextTargets returns, so that function becomes a loop over the first kNumTextTargets entries.

For the fetching, a small class, KnownAtoms, passes all the table's names to XInternAtoms. Xlib provides that call to keep the number of round trips low when several names are needed. The object lives only for the duration of one function call. I do not want a static copy of the atoms, because atoms belong to a display and a program may open more than one. The file also states that nothing is kept between calls, and that remains true.

I considered reusing kClipboardFormats, which already pairs the same five names with their kinds. It describes what a copy stores, however, and it puts TEXT before STRING, while TextTargets has to return STRING before TEXT. Tying the reading of replies to the list of stored formats would also mean that dropping a clipboard format silently stops us from reading that type. I therefore leave it to CopyToClipboard, which needs names rather than atoms, and accept that those names remain in the header too.

Fetching all ten names in each of the four functions means that KindOfType also asks for names like INSERT_SELECTION, which it does not use. A separate name list per function would avoid that, but it would bring back the repetition I am trying to remove. The extra names are standard ones, and they travel together with the rest. One real difference is that KindOfType currently recognises XA_STRING before interning anything, whereas it will now fetch the atoms first. That can add a wait on the first call of a connection, and I think the simpler loop is worth it.

STRING needs a closer look, because the present lines use the XA_STRING constant and the table uses the name. STRING is one of the atoms that the X protocol predefines, so interning the name returns the same value, 31. The comment on the table should say so, since LocaleEncoding falls back to XA_STRING and the two must compare equal.

KindOfType also has to keep its answer for None. Today the comparison with the locale's encoding is guarded by type != None, and None matches no interned atom. KnownAtoms starts with all its entries set to None, so a name that the server could not intern would compare equal to a type of None. Returning kNone for None before the loop closes that case and makes the later guard unnecessary. In PreferredTextTarget the existing loop already skips None, so a missing atom is never chosen there.

Take an owner that offers STRING and then UTF8_STRING. Today PreferredTextTarget builds its order as exact target, UTF8_STRING, locale, COMPOUND_TEXT, STRING and, with text_too, TEXT, and it returns UTF8_STRING. With the table, the order array holds the same atoms in the same positions, so the result is again UTF8_STRING. If the reply then has type UTF8_STRING, KindOfType returns kUtf8 today through its second if statement. In the new loop it matches index 1, whose row also says kUtf8.

TextTargets is the simplest check of the row order. Today it writes the exact target, UTF8_STRING, COMPOUND_TEXT, 31 and the TEXT atom into positions 0 to 4, and the loop writes the same five values into the same positions. The candidates in SelectionTargets keep their order and their conditions, including the locale's encoding in first place when text is false. Only the way each atom is obtained differs.

The weak point of an enum beside a table is that the two can drift apart. One static_assert checks that the table has as many rows as the enum has indices, and another checks that the first index without text equals kNumTextTargets. Neither would catch two swapped rows, so the comment asks for the same order, and tests have to cover the rest. ExactTarget stays a lookup of a single name, because the widgets compare a requested target with it directly and need no other atom for that. With its only remaining use there, Intern is no longer needed.

A test should pin the five positions of TextTargets against atoms interned by name, with XA_STRING at position 3. It should also check KindOfType for each text target, for None, and for an atom such as TARGETS, which must give kNone as long as it is not the locale's encoding. For SelectionTargets, the complete list with text on and with text off is worth comparing, since a swapped row would show up there. Finally, every name in kClipboardFormats should give through KindOfType the kind that its row states, which guards the one pair of lists that remains.

@@ -2,7 +2,8 @@
  * Settles which atoms name the widgets' text in selections and on the clipboard, and builds the
  * bytes that go out under them. An incoming type atom is turned into a TextKind, which picks the
  * conversion in the codec; outgoing text passes through OutgoingText before it is handed to Xt or
- * Motif. Nothing is kept between calls.
+ * Motif. The targets that the functions choose from stand in one table below, each with the kind of
+ * text it carries. Nothing is kept between calls.
  */
 #include "transfer_text.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-Atom Intern(Display *dpy, const char *name) { return XInternAtom(dpy, name, False); }
+// The places of the targets in kKnownTargets and KnownAtoms. The text targets come first, in the
+// order of TextTargets.
+enum KnownAtom {
+    kExactAtom, kUtf8Atom, kCompoundAtom, kStringAtom, kTextAtom,
+    kTargetsAtom, kMultipleAtom, kTimestampAtom, kInsertAtom, kDeleteAtom,
+    kNumKnownAtoms
+};
+
+struct KnownTarget {
+    const char *name;
+    TextKind kind;  // what a reply of this type holds; kNone when the target carries no text
+};
+
+// One row for each KnownAtom, in the same order. STRING is predefined by the X protocol, so its
+// name yields XA_STRING.
+constexpr KnownTarget kKnownTargets[] = {
+    {kExactTargetName, TextKind::kString},
+    {"UTF8_STRING", TextKind::kUtf8},
+    {"COMPOUND_TEXT", TextKind::kCompound},
+    {"STRING", TextKind::kString},
+    {"TEXT", TextKind::kText},
+    {"TARGETS", TextKind::kNone},
+    {"MULTIPLE", TextKind::kNone},
+    {"TIMESTAMP", TextKind::kNone},
+    {"INSERT_SELECTION", TextKind::kNone},
+    {"DELETE", TextKind::kNone},
+};
+static_assert(sizeof kKnownTargets / sizeof kKnownTargets[0] == kNumKnownAtoms,
+              "one row for each KnownAtom");
+static_assert(static_cast<int>(kTargetsAtom) == kNumTextTargets, "the text targets come first");
+
+// The atoms of kKnownTargets on one display, asked for together; None where the server gave none.
+class KnownAtoms {
+public:
+    explicit KnownAtoms(Display *dpy) {
+        char *names[kNumKnownAtoms];
+        for (int i = 0; i < kNumKnownAtoms; ++i)
+            names[i] = const_cast<char *>(kKnownTargets[i].name);
+        XInternAtoms(dpy, names, kNumKnownAtoms, False, atoms_);
+    }
+    Atom operator[](int i) const { return atoms_[i]; }
+
+private:
+    Atom atoms_[kNumKnownAtoms] = {};
+};
 
 }  // namespace
 
-Atom ExactTarget(Display *dpy) { return Intern(dpy, kExactTargetName); }
+Atom ExactTarget(Display *dpy) { return XInternAtom(dpy, kExactTargetName, False); }
 
 // Converts a plain ASCII sample in the current locale and reads the encoding the property was
 // given; a conversion that does not return Success leaves STRING.
@@ -36,29 +81,27 @@
 }
 
 void TextTargets(Display *dpy, Atom targets[kNumTextTargets]) {
-    targets[0] = ExactTarget(dpy);
-    targets[1] = Intern(dpy, "UTF8_STRING");
-    targets[2] = Intern(dpy, "COMPOUND_TEXT");
-    targets[3] = XA_STRING;
-    targets[4] = Intern(dpy, "TEXT");
+    const KnownAtoms known(dpy);
+    for (int i = 0; i < kNumTextTargets; ++i) targets[i] = known[i];
 }
 
 // The array comes from XtMalloc, so the caller releases it with XtFree; *count may be smaller than
 // the room allocated.
 Atom *SelectionTargets(Display *dpy, bool text, bool insert, bool deletes, unsigned long *count) {
     const Atom locale = LocaleEncoding(dpy);
+    const KnownAtoms known(dpy);
     const Atom candidates[] = {
-        text ? ExactTarget(dpy) : locale,
-        text ? Intern(dpy, "UTF8_STRING") : None,
-        Intern(dpy, "TARGETS"),
-        Intern(dpy, "MULTIPLE"),
-        Intern(dpy, "TIMESTAMP"),
-        insert ? Intern(dpy, "INSERT_SELECTION") : None,
-        text ? Intern(dpy, "COMPOUND_TEXT") : None,
-        text ? Intern(dpy, "TEXT") : None,
-        text ? XA_STRING : None,
+        text ? known[kExactAtom] : locale,
+        text ? known[kUtf8Atom] : None,
+        known[kTargetsAtom],
+        known[kMultipleAtom],
+        known[kTimestampAtom],
+        insert ? known[kInsertAtom] : None,
+        text ? known[kCompoundAtom] : None,
+        text ? known[kTextAtom] : None,
+        text ? known[kStringAtom] : None,
         text ? locale : None,  // listed already, unless another locale's own
-        deletes ? Intern(dpy, "DELETE") : None,
+        deletes ? known[kDeleteAtom] : None,
     };
     constexpr size_t kMost = sizeof candidates / sizeof candidates[0];
     Atom *atoms = reinterpret_cast<Atom *>(XtMalloc(kMost * sizeof(Atom)));
@@ -77,18 +120,19 @@
 
 // The locale's encoding is tried last, so a locale that encodes as UTF8_STRING still gives kUtf8.
 TextKind KindOfType(Display *dpy, Atom type) {
-    if (type == XA_STRING || type == ExactTarget(dpy)) return TextKind::kString;
-    if (type == Intern(dpy, "UTF8_STRING")) return TextKind::kUtf8;
-    if (type == Intern(dpy, "COMPOUND_TEXT")) return TextKind::kCompound;
-    if (type == Intern(dpy, "TEXT")) return TextKind::kText;
+    if (type == None) return TextKind::kNone;
+    const KnownAtoms known(dpy);
+    for (int i = 0; i < kNumTextTargets; ++i)
+        if (type == known[i]) return kKnownTargets[i].kind;
     // The locale's own encoding: today's bytes, as STRING.
-    return type != None && type == LocaleEncoding(dpy) ? TextKind::kString : TextKind::kNone;
+    return type == LocaleEncoding(dpy) ? TextKind::kString : TextKind::kNone;
 }
 
 Atom PreferredTextTarget(Display *dpy, const Atom *offered, unsigned long count, Atom locale,
                          bool text_too) {
-    const Atom order[] = {ExactTarget(dpy), Intern(dpy, "UTF8_STRING"), locale, Intern(dpy, "COMPOUND_TEXT"),
-                          XA_STRING, text_too ? Intern(dpy, "TEXT") : None};
+    const KnownAtoms known(dpy);
+    const Atom order[] = {known[kExactAtom], known[kUtf8Atom], locale, known[kCompoundAtom],
+                          known[kStringAtom], text_too ? known[kTextAtom] : None};
     // Our order decides, not the owner's: an offer of STRING, UTF8_STRING yields UTF8_STRING.
     for (Atom want : order) {
         if (want == None) continue;
